The crystal input tests only cover a stated cell volume or density that is too high. Also cover figures that are too low, and confirm that small deviations within the documented 0.3 % are accepted in both directions, so that a one-sided or overly strict comparison is noticed.

The fault table holds one case for the cell volume and one for the density. The volume case states 180.2, and the density case states 2.18 together with a volume of 179.425. Rock salt's consistent figures are 179.425 and 2.1634, so both faults lie above the true value, by about 0.43 % and 0.77 %. If the comparison dropped its absolute value and only looked for figures that are too large, both cases would still produce their expected text. The header also promises a tolerance of 0.3 % as kRelativeTolerance, and these two cases say nothing about deviations smaller than that.

I add the two missing low faults to the existing table, because it already pairs a CIF with the wording it must provoke. A volume of 178.65 is about 0.43 % too small and must mention "cell volume", while a density of 2.147 is about 0.76 % too small and must mention "density". Accepted figures need the opposite assertion, so they get their own test that expects passed() to be true. Putting them in the fault table would mean giving each row a second meaning.

In the new test, volumes of 179.8 and 179.05 are each about 0.21 % away from 179.425, and densities of 2.168 and 2.159 are each about 0.2 % away from 2.1634. A check with a much tighter limit, say 0.1 %, would reject all four, yet the present volume and density faults would not reveal that. I vary one figure per row, so a failure points at one comparison, and the failure message prints both figures.

I keep every value clear of the 0.3 % limit. The check probably derives the density from atomic masses and a cell volume, and small differences in those masses, or in which volume it divides by, should not decide a test. Even if it divided by the stated volume, 179.8 would shift the density by only about 0.21 %, which is still accepted. The exact limit therefore stays unpinned on purpose. The checker itself needs no change, since its documented contract already covers both directions.

@@ -86,10 +86,30 @@
         {"cell contents against formula", rockSalt("Na1 Na 4 0 0 0 1\nCl1 Cl 8 0.25 0.25 0.25 1\n"), "Z x formula"},
         {"volume", rockSalt(kRockSaltSites, "180.2"), "cell volume"},
         {"density", rockSalt(kRockSaltSites, "179.425", "2.18"), "density"},
+        {"volume too small", rockSalt(kRockSaltSites, "178.65"), "cell volume"},
+        {"density too small", rockSalt(kRockSaltSites, "179.425", "2.147"), "density"},
     };
     for (const Case &testCase : cases) {
         const TQInputCheckResult result = TQCrystalInputCheck::check(TQCrystalInput::readText(testCase.cif, "test"), "test");
         EXPECT_TRUE(mentions(result, testCase.expected)) << testCase.what;
+    }
+}
+
+TEST(TQCrystalInputCheck, FiguresWithinToleranceAreAccepted)
+{
+    struct Case {
+        const char *volume;
+        const char *density;
+    };
+    // One figure at a time lies about 0.2 % above or below its true value, inside the 0.3 % of
+    // kRelativeTolerance.
+    const std::vector<Case> cases = {
+        {"179.8", "2.1634"}, {"179.05", "2.1634"}, {"179.425", "2.168"}, {"179.425", "2.159"},
+    };
+    for (const Case &testCase : cases) {
+        const std::string cif = rockSalt(kRockSaltSites, testCase.volume, testCase.density);
+        const TQInputCheckResult result = TQCrystalInputCheck::check(TQCrystalInput::readText(cif, "test"), "test");
+        EXPECT_TRUE(result.passed()) << "volume " << testCase.volume << ", density " << testCase.density;
     }
 }
 
